Tidy the release-completeness and browser-environment tests. When a required-field check fails for the contact name, the e-mail address or the headline, the report does not say which field was blanked. The text and bad-address checks repeat the same preparation by hand. The browser test saves and restores BROWSER manually, so an exception midway leaves the changed value behind for later tests. I want each failure to identify its field or BROWSER setting, and BROWSER to be put back however the test ends. The checks on starting the browser should appear as their own test. Every existing expectation must stay.

The completeness test starts from a valid record, spoils one thing and expects IsReleaseComplete to return false. It does this in three ways. A loop over pointers to members blanks ContactName, ContactEmail and Headline, a separate block blanks ReleaseText, and a reassigned r receives an address without a dot in its domain. All of them perform the same steps: call Complete(), change one slot, and ask whether the record is still complete.

The comment above Complete() promises that a failure points at one field, but the loop does not keep that promise. Its expectation reads EXPECT_FALSE(IsReleaseComplete(*r)) for all three fields, and it streams no extra message. If the function stopped requiring Headline, GoogleTest would print that expression and a line number, and both would be the same as for a missing ContactName. Somebody would have to add a print or step through the loop to learn which field is affected.

The loop stops at three fields because of its type. A braced list in a range-based for needs one element type, and a pointer to a member array includes the array length. ReleaseText has kReleaseTextSlot bytes while the other three have kTextSlot, so it cannot join the list. A small function template that deduces the array length removes this obstacle. It takes the member pointer and the new value, works on a fresh Complete() record, and returns what IsReleaseComplete says. I call it CompleteWith.

With that helper, each required field becomes one expectation that names the field in its own expression. For Headline the present lines set the first byte to '\0' and evaluate IsReleaseComplete(*r). The new line evaluates CompleteWith(&TPressRelease::Headline, ""), which copies just the terminator into the same first byte and asks the same question. The result is false in both forms, but a failure now prints the text &TPressRelease::Headline. The bad-address case passes "ann@localhost" for ContactEmail, exactly the string that the test copies today, so it still covers an address that is filled in but not well-formed.

I could instead keep the loop and pair each member pointer with a label to stream. That would duplicate the field names as strings, and ReleaseText would still need its own block. Passing a lambda that modifies the record would work for any size too, but every call would then carry its own strcpy or index expression, which is the repetition I want to remove. The template is short, and all four fields fit it. It relies on strcpy, so the caller has to pass a value that fits the slot. The values here are an empty string and a short address, and the slots have at least 256 bytes.

The browser test has a different kind of repetition. It reads BROWSER, copies the value, changes the variable several times, and restores or unsets it in the last two statements. The copy needs a comment of its own, because setenv may overwrite the storage that getenv returned. The restoring statements run only if control reaches them. EXPECT failures do continue to the end, but an exception from BrowserTemplate or OpenInBrowser would skip the restoration. GoogleTest catches exceptions by default and continues with the next test, which would then see "links:lynx" or "/no/such/browser" in its environment.

The test support header already has ScopedEnv for this job. Its constructor saves the old value and sets or unsets the variable, and its destructor puts the old value back, including during stack unwinding. It takes an optional string, where nullopt means unset, so it covers the case in which the test calls unsetenv. It also distinguishes a variable that was absent from one that was set to an empty string, as the manual code does through the null check on old. Writing another guard in this file would only duplicate it.

The three template expectations differ only in the value of BROWSER and the expected string, so I put them in a table. For "mybrowser --private %s" the expected template is "mybrowser --private %1" before and after. With BROWSER unset it remains "xdg-open %1". Each iteration creates its own ScopedEnv, so the caller's value returns between cases and no case depends on what the previous one left behind. I stream the BROWSER value as the failure message, with "(unset)" for the empty optional, because all three cases now share one expectation line. The comment about the colon-separated list and the appended placeholder still applies, so it stays next to the table.

The two OpenInBrowser expectations do not fit that table, because they check a boolean from another function. I move them into a test of their own, so that a failure to start a program is not reported under BrowserTemplate. "/bin/true" must still give true and "/no/such/browser" must still give false. Each has its own block, which ends the lifetime of its ScopedEnv right after the expectation. According to its declaration, OpenInBrowser does not wait for the browser, but it does report whether the program could be started. It has therefore probably read BROWSER before it returns, and restoring the variable afterwards should be safe.

The includes have to follow. The environment calls that needed cstdlib here move behind ScopedEnv, so that header can go. The table needs optional, and its string members are a good reason to include string directly. ScopedEnv also needs a using declaration beside those for the other support names. Deducing an array length from a member pointer and using std::optional both work in C++17, which the support header already requires.

No production behaviour is involved, so the existing expectations are the safety net. I want to confirm that all of them survive: one complete record, four blanked fields, one malformed address, three templates and two start attempts. It is also worth temporarily reversing one field expectation and one table entry, to check that the output names the field and the BROWSER value. Finally, the tests should run once with BROWSER set and once without it, since ScopedEnv takes a different path when it restores each of those states.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "render/Html.h"
 #include "support/TestSupport.h"
@@ -14,12 +15,12 @@
 using zarvo::test::NewRecord;
 using zarvo::test::Record;
 using zarvo::test::ReadFileBytes;
+using zarvo::test::ScopedEnv;
 using zarvo::test::TempDir;
 
 namespace {
 
-// Holds just enough to count as complete. Each check takes a fresh copy and spoils one thing, so a
-// failure points at one field.
+// Holds just enough to count as complete.
 Record Complete() {
     Record r = NewRecord();
     std::strcpy(r->ContactName, "Ann");
@@ -28,24 +29,25 @@
     std::strcpy(r->ReleaseText, "Line\r\nNext");
     return r;
 }
+
+// Whether a complete release still counts as complete once one slot holds value. Each call spoils a
+// fresh copy and names the slot, so a failure points at one field. N lets slots of any size in.
+template <std::size_t N>
+bool CompleteWith(char (TPressRelease::*field)[N], const char* value) {
+    Record r = Complete();
+    std::strcpy((*r).*field, value);
+    return IsReleaseComplete(*r);
+}
 }  // namespace
 
 TEST(IsReleaseComplete, EachRequiredField) {
     EXPECT_TRUE(IsReleaseComplete(*Complete()));
-    // The braced list deduces a single pointer-to-member type, so it takes only slots of equal
-    // size. ReleaseText is a larger array and gets its own check below.
-    for (auto field : {&TPressRelease::ContactName, &TPressRelease::ContactEmail, &TPressRelease::Headline}) {
-        Record r = Complete();
-        ((*r).*field)[0] = '\0';
-        EXPECT_FALSE(IsReleaseComplete(*r));
-    }
-    Record r = Complete();
-    r->ReleaseText[0] = '\0';
-    EXPECT_FALSE(IsReleaseComplete(*r));
-    r = Complete();
+    EXPECT_FALSE(CompleteWith(&TPressRelease::ContactName, ""));
+    EXPECT_FALSE(CompleteWith(&TPressRelease::ContactEmail, ""));
+    EXPECT_FALSE(CompleteWith(&TPressRelease::Headline, ""));
+    EXPECT_FALSE(CompleteWith(&TPressRelease::ReleaseText, ""));
     // The address is filled in but its domain has no dot, so being non-empty is not enough.
-    std::strcpy(r->ContactEmail, "ann@localhost");
-    EXPECT_FALSE(IsReleaseComplete(*r));
+    EXPECT_FALSE(CompleteWith(&TPressRelease::ContactEmail, "ann@localhost"));
 }
 
 TEST(ExportHtml, WritesCrLfAndReplaces) {
@@ -91,22 +93,26 @@
 }
 
 TEST(BrowserTemplate, FromTheEnvironment) {
-    const char* old = std::getenv("BROWSER");
-    // Copied because the setenv calls below may overwrite the storage that getenv's pointer refers
-    // to.
-    std::string saved = old ? old : "";
-    setenv("BROWSER", "mybrowser --private %s", 1);
-    EXPECT_EQ(BrowserTemplate(), "mybrowser --private %1");
-    setenv("BROWSER", "links:lynx", 1);
+    struct Case { std::optional<std::string> browser; std::string want; } cases[] = {
+        {"mybrowser --private %s", "mybrowser --private %1"},
+        {"links:lynx", "links %1"},
+        {std::nullopt, "xdg-open %1"},
+    };
     // Only the first entry of the colon-separated list is used, and %1 is appended when an entry
     // has no placeholder.
-    EXPECT_EQ(BrowserTemplate(), "links %1");
-    unsetenv("BROWSER");
-    EXPECT_EQ(BrowserTemplate(), "xdg-open %1");
-    setenv("BROWSER", "/bin/true", 1);
-    EXPECT_TRUE(OpenInBrowser("file.htm"));
-    setenv("BROWSER", "/no/such/browser", 1);
-    EXPECT_FALSE(OpenInBrowser("file.htm"));
-    if (old) setenv("BROWSER", saved.c_str(), 1);
-    else unsetenv("BROWSER");
+    for (const auto& c : cases) {
+        ScopedEnv env("BROWSER", c.browser);
+        EXPECT_EQ(BrowserTemplate(), c.want) << c.browser.value_or("(unset)");
+    }
 }
+
+TEST(OpenInBrowser, TrueOnlyWhenTheProgramStarts) {
+    {
+        ScopedEnv env("BROWSER", "/bin/true");
+        EXPECT_TRUE(OpenInBrowser("file.htm"));
+    }
+    {
+        ScopedEnv env("BROWSER", "/no/such/browser");
+        EXPECT_FALSE(OpenInBrowser("file.htm"));
+    }
+}
